Road enemies do not respect death. An enemy's life is read from its current power alone, so one whose power controller has been killed with power left keeps idling, attacking and cheering, and a dead one that gains power gets up again. Once an enemy is dead, by either route, it should stay dead, even if its power controller goes away, and it should show no more hit effects. Enemies also go on choosing between idle and attack around a runner who is already dead. While that runner's character is still there, living enemies should keep their current state, so that their cheer is not cut short.

The root of the first problem is `IsAlive`. It combines the base check with `powerController->power > 0`, and without a power controller the base check alone decides. So the answer depends on what the power happens to be at the moment of asking. `PowerController` also carries an `isAlive` flag, and its contract says that reaching 0 kills the actor for good. `IsAlive` never looks at that flag, although `PlayHitFX` in the same class does.

That leaves two ways for a dead enemy to count as living. The first is `Kill()`, which raises only `OnDead` so that a label keeps showing the last value. It therefore probably clears the flag and leaves `power` as it was. The second is power that rises after death. `OnDead` is documented as being raised even when the actor is already dead, so changes evidently still reach a dead controller, and a later gain would make `power > 0` true again.

Take an enemy with power 8 that is killed through `Kill()` while the runner stands 4 away and `detectionDistance` is 5. Today `8 > 0` holds, so `IsAlive` returns true, `NextState` skips the dead branch, and since 4 is not greater than 5 the enemy attacks. With the flag included, `IsAlive` returns false and `NextState` chooses `EnemyDeadState`.

Now take an enemy whose power drops from 5 to 0 and later rises to 3. Today it enters the dead state and then, with `3 > 0`, goes back to idle or attack. The comment in `NextState` promises that a dead enemy cannot do this, but the promise holds only while the power stays at 0. After the change, the power of 3 no longer matters.

Reading the flag would fix both examples, but I do not want to rely on it alone. `power` is a public field, so other code can write 0 to it without the flag ever changing. The power controller can also disappear, and then the rule for a missing controller would declare a dead enemy alive. The death has to be recorded on the enemy itself.

The base class already has the right place for that. `SetIsAlive` is protected, derived characters are meant to decide what dying means, and the base never clears the value itself. Using it needs no new member, and `IsAlive` already starts from the base check. I keep the `power > 0` test beside the flag, because an enemy placed with power 0 must still count as dead even if its flag was never cleared.

I record the death in two places. A listener on `OnDead` records it as soon as it is reported, which matters if the power controller is gone before the next `NextState`. `NextState` records it as well whenever it finds the enemy dead, which covers a direct write of 0 and a death that came before `Start` subscribed. If a direct write of 0 is undone before any `NextState` runs, the enemy was never seen dead, and I think it is right that it lives on.

The listener can be a lambda added with the enemy as its owner, so the class declaration stays as it is. The file's rule is that a listener added in `Start` gets its counterpart in `OnDestroy`. An owned lambda has the owner's `Object` address as its target, so `RemoveAll` with that same pointer removes it without a stored token. I cast to `const engine::Object*` explicitly because the class has more than one base, and the comparison is made on raw addresses.

`PlayHitFX` needs the recorded death too. It checks only the controller's flag, so an enemy that died through a direct write, or whose controller is gone, would still show hit effects. I add the base check there and do not call the full `IsAlive`. The blow that takes the last power may raise `OnPowerUpdate` before the flag falls, and a `power > 0` test at that point could swallow an effect that plays today.

The other half is the runner's death. `NextState` takes any runner with a character as a target and compares only the distance. Once the runner is dead, an enemy within reach still enters the attack state, and one that finds the runner beyond `detectionDistance` still drops to idle. Entering idle probably sets the "Idle" trigger, which would then compete with the "Win" trigger that `OnGameLost` or the power exchange has just set.

For that reason I do not send enemies to idle when the runner is dead, although that is what a missing target does. Returning without a state change leaves the animation alone. The test belongs after the `target` check, where `runner` is known to be set and a missing character still leads to idle as before. It also comes after the enemy's own death test, so an enemy that dies after the runner still reaches `EnemyDeadState`. `RunnerPlayerController::IsAlive` counts a runner without a power controller as alive, so such a setup keeps its present choice by distance.

Tests should pin down that a killed enemy with power 8 is not alive and enters the dead state, that a dead enemy given power 3 stays dead, and that it stays dead when its power controller is destroyed. Another should write `power` to 0 directly, run an update, raise the power again and expect no revival and no hit effect. For the runner, an idle enemy at distance 4 from a dead one should remain idle, and an attacking enemy should not switch to idle when the distance grows past 5.

@@ -1,7 +1,10 @@
 /*
  * Runs a road enemy as a state machine: Start enters the idle state, and NextState picks dead,
- * idle or attack from the enemy's power and its distance to the runner. Beside the states, each
- * power update spawns a hit effect and a lost game sets off the cheer. Both arrive through
+ * idle or attack from the enemy's life and its distance to the runner. Death is final: an enemy
+ * once found dead stays dead, whatever its power does afterwards. Once the runner is dead, the
+ * living enemies keep the state they are in.
+ * Beside the states, each power update spawns a hit effect, the power controller's report of a
+ * death marks the enemy as dead, and a lost game sets off the cheer. All three arrive through
  * listeners that Start adds and OnDestroy removes, so a listener added to one needs its
  * counterpart in the other.
  */
@@ -24,8 +27,14 @@
 GameManager* RunnerEnemyController::game() const { return GameManager::Instance(); }
 
 bool RunnerEnemyController::IsAlive() const {
+  // The base flag records a death for good: neither new power nor the loss of the power controller
+  // brings the enemy back.
+  if (!AICharacterController::IsAlive()) return false;
   // Without a power controller the base check alone decides.
-  return AICharacterController::IsAlive() && (!powerController || powerController->power > 0);
+  if (!powerController) return true;
+  // Both are needed: Kill can leave power standing, and an enemy placed with power 0 is dead
+  // although nothing has killed it.
+  return powerController->isAlive && powerController->power > 0;
 }
 
 void RunnerEnemyController::Awake() {
@@ -44,12 +53,22 @@
     listenedGame_ = g;
   }
   ChangeState<EnemyIdleState>();
-  if (powerController) powerController->OnPowerUpdate.Add(this, &RunnerEnemyController::PlayHitFX);
+  if (powerController) {
+    powerController->OnPowerUpdate.Add(this, &RunnerEnemyController::PlayHitFX);
+    // Recorded as soon as it is reported: by the next NextState the power controller may be gone,
+    // and with it the only trace of the death.
+    powerController->OnDead.Add(*this, [this] { SetIsAlive(false); });
+  }
 }
 
 void RunnerEnemyController::OnDestroy() {
   if (listenedGame_) listenedGame_->OnGameLost.RemoveListener(this, &RunnerEnemyController::OnGameLost);
-  if (powerController) powerController->OnPowerUpdate.Remove(this, &RunnerEnemyController::PlayHitFX);
+  if (powerController) {
+    powerController->OnPowerUpdate.Remove(this, &RunnerEnemyController::PlayHitFX);
+    // The OnDead listener is a lambda owned by this enemy. The event knows its owner by the address
+    // of the Object base, hence the cast.
+    powerController->OnDead.RemoveAll(static_cast<const engine::Object*>(this));
+  }
 }
 
 void RunnerEnemyController::OnGameLost() {
@@ -60,6 +79,9 @@
   // Tested before the target, so a dead enemy cannot go back to idle or attack through this
   // method.
   if (!IsAlive()) {
+    // Also records a death that OnDead did not bring here: power written to 0 directly, or lost
+    // before Start subscribed.
+    SetIsAlive(false);
     ChangeState<EnemyDeadState>();
     return;
   }
@@ -71,6 +93,9 @@
     ChangeState<EnemyIdleState>();
     return;
   }
+  // A dead runner is neither attacked nor waited for. The enemy keeps its state instead of going
+  // idle, because entering idle would disturb the cheer over the lost run.
+  if (!runner->IsAlive()) return;
   const float d = engine::Vector3::Distance(transform().position(), target->position());
   // The limit itself counts as within reach: with detectionDistance 5, a distance of 5 attacks and
   // 5.1 idles.
@@ -79,7 +104,10 @@
 }
 
 void RunnerEnemyController::PlayHitFX() {
-  if (!hitFx || (powerController && !powerController->isAlive)) return;
+  // Not the full IsAlive(): the update that takes the last power may arrive before the power
+  // controller counts as dead, and that blow may still show its effect.
+  if (!hitFx || !AICharacterController::IsAlive()) return;
+  if (powerController && !powerController->isAlive) return;
   // The copy becomes a child of the enemy and so moves with it. Activating the copy lets hitFx
   // itself stay inactive as a template.
   engine::SceneObject* copy =
